The main loop of `hoere_zu` tracks whether it is listening or inside an utterance with a `spricht` flag and separate variables: `folge`, `stimme`, `stille` and `ruhe_seit`. Each of them means something in only one of the two situations, yet all stay readable in both, and the resets are written out by hand where the loop switches. A forgotten reset would carry stale counts into the next utterance. Please make the listening/speaking distinction explicit, so that each value belongs to its situation and starts afresh on entry. Detection, events, end reasons and timing must stay exactly as they are.

The loop in `hoere_zu` is a two-state machine, but the code does not say so. The state is the boolean `spricht`, and the data of both states lies beside it as plain locals: `folge`, `stimme`, `stille` and `ruhe_seit`. While listening, only `folge` and `ruhe_seit` matter. Inside an utterance, only `stimme` and `stille` matter. The reader has to work out this split from the places where each variable is read.

The cost shows at the two transitions. When an utterance begins, the loop sets `stimme` to `kStartChunks`, `stille` to 0 and `spricht` to true. When it is over, the loop sets `ruhe_seit` to the current time, `folge` to 0 and `spricht` to false, with a `melde_zustand` call in between. These assignments are correct today. They are correct only because someone remembered each of them, and another counter would need the same care.

There is also a quieter oddity: `folge` is not reset when an utterance begins. It keeps the value that triggered the start until the utterance is over. This is harmless, because nothing reads it in the meantime, but a reader has to check that. The initial zeros of `stimme` and `stille` are similar: they are overwritten before the first utterance uses them.

I want the type to carry this rule. `std::variant` fits: one alternative, `Hoert`, holds `ruhe_seit` and `folge`, and the other, `Spricht`, holds `stimme` and `stille`. Exactly one of them exists at a time, so a count from the wrong state cannot be read by accident. Switching state means assigning a fresh object, and its default member initialisers take the place of the resets. The two names match the strings "hoert" and "spricht" that the loop already passes to `melde_zustand`.

An enum in place of the boolean would be a smaller step, but it would only rename the flag. The counters would still lie outside it and would still need their manual resets. Two `std::optional` objects would be worse, since they would allow both states or neither. A class hierarchy with virtual calls would be far too heavy for two small sets of counters that live in a single function.

Not everything moves into the states. `rauschen` is the noise estimate; it is updated only while listening, but it has to survive an utterance, so it remains a local of the function. `aeusserung` remains one too. It reserves its room once before the loop and is cleared, not destroyed, between utterances, and tying it to `Spricht` would give up that allocation each time. `summe` and `offen` describe the chunk being cut and apply in both states.

The decisions on the counts fit next to the counts. `Hoert` counts a chunk and answers whether the run is long enough to begin an utterance. `Spricht` counts a chunk, says whether there is enough speech to recognise, and says whether the utterance ends. The comparison `stimme >= kMindestSprache` stands in two places today, in the stop branch and at the normal end. Afterwards both ask the same `genug()`, so the two paths cannot drift apart.

The end condition needs the most care. Today the loop picks `grenze` with a nested conditional and continues while `dauer < kHoechstDauer && stille < grenze`. Its negation is that the cap is reached or the silence is at least the limit, and `endet` states exactly that as separate returns. The precedence is kept: `einzeln` decides first, and only otherwise does `dauer > kLangAb` select `kEndStilleLang`. A `dauer` exactly equal to `kLangAb` still gets `kEndStille`.

Take a session that hears one voiced chunk, one unvoiced chunk and then an unbroken voiced run. Today `folge` goes to 1, back to 0, and then climbs until it reaches `kStartChunks`; the unvoiced chunk also feeds `rauschen`. With the new code, `Hoert::zaehlen` gives the same 1, 0 and climb, and the noise update still happens only for the unvoiced chunk. The pre-roll is still trimmed before the start is tested, so the utterance begins at the same chunk with the same samples.

Now suppose that this utterance continues with five voiced chunks, one unvoiced chunk and one more voiced chunk. Today `stimme` starts at `kStartChunks` and ends at `kStartChunks + 6`, while `stille` rises to 1 and falls back to 0. A fresh `Spricht{}` starts from the same values and `Spricht::zaehlen` takes the same steps. In both versions an utterance below the cap goes on while `stille` is one short of its limit and ends at the chunk where it reaches it.

The order of effects at the end of an utterance has to hold. The clock is read before "hoert" is reported, and `zustand = Hoert{uhr.now()}` placed ahead of `melde_zustand` preserves that. At the start of an utterance "spricht" is still reported before the state changes. The silence time-out reads the clock only while listening, as now, because the null check on the `Hoert` pointer comes first in the condition.

Assigning to the variant ends the life of the previous alternative, so pointers and references into it need attention. In the listening branch the pointer `hoert` is not used after `zustand = Spricht{}`; the loop continues straight away. In the speaking branch the reference `spricht` is last used in the `genug()` check, well before the variant goes back to `Hoert`. `std::get<Spricht>` cannot throw at that point, because the listening case has already left through `continue`.

The cost should not matter. Both structs are trivially copyable, nothing is allocated, and the state test is a comparison of the variant's index. The counters change once per chunk, not once per sample, and the summing of squares stays in its separate function calls. The one addition outside the logic is the `<variant>` header. The signature of `hoere_zu` is untouched, so the session runner, the benchmark and the tests call it as before.

A test should pin the behaviour and not the types, since these live inside the source file. The useful cases are two utterances in a row, where the second must need its full run of voiced chunks and must not inherit speech from the first, and a stop just below and just at `kMindestSprache`. Silence one chunk short of the limit and exactly at it, in both single and continuous mode, covers `endet`. A silence time-out after an utterance, measured from its end, covers the renewed `ruhe_seit`. These should hold equally with the present loop.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "modules/diktat/ereignisse.hpp"
@@ -123,6 +124,45 @@
   std::uint64_t ab_ = 0;         // where the pre-roll begins
 };
 
+// The detector is in one of two states, named as they are reported. Each holds
+// the counts that mean something only in it; entering it starts them afresh.
+
+// Waiting for an utterance.
+struct Hoert {
+  // The silence time-out counts from here: the start or the last utterance.
+  platform::PacingClock::time_point ruhe_seit;
+  int folge = 0;  // voiced chunks in a row
+
+  void zaehlen(bool stimmhaft) { folge = stimmhaft ? folge + 1 : 0; }
+  // Whether the run is long enough to begin an utterance.
+  bool beginnt() const { return folge >= kStartChunks; }
+};
+
+// Inside an utterance.
+struct Spricht {
+  int stimme = kStartChunks;  // voiced chunks, the run that began it included
+  int stille = 0;             // unvoiced chunks in a row
+
+  void zaehlen(bool stimmhaft) {
+    if (stimmhaft) {
+      ++stimme;
+      stille = 0;
+    } else {
+      ++stille;
+    }
+  }
+  // Whether it holds enough speech to be recognised.
+  bool genug() const { return stimme >= kMindestSprache; }
+  // Whether it ends here, `dauer` seconds long: at the cap or after enough silence.
+  bool endet(float dauer, bool einzeln) const {
+    if (dauer >= kHoechstDauer) return true;
+    if (einzeln) return stille >= kEndStilleEinzeln;
+    return stille >= (dauer > kLangAb ? kEndStilleLang : kEndStille);
+  }
+};
+
+using Zustand = std::variant<Hoert, Spricht>;
+
 }  // namespace
 
 std::size_t chunk_laenge(float rate) {
@@ -151,14 +191,11 @@
   Aeusserung aeusserung;
   aeusserung.reserve(static_cast<std::size_t>(kHoechstDauer * rate) + 2 * chunk);
   float rauschen = kStartRauschen;
-  int folge = 0, stimme = 0, stille = 0;
-  // The silence time-out counts while listening, from the start or the last utterance.
-  auto ruhe_seit = uhr.now();
-  bool spricht = false;
+  Zustand zustand = Hoert{uhr.now()};
 
   for (;;) {
     if (stop.load()) {
-      if (spricht && stimme >= kMindestSprache) {
+      if (const auto* spricht = std::get_if<Spricht>(&zustand); spricht && spricht->genug()) {
         // Whole chunks only: the one being cut is left out.
         const std::span<const float> geschnitten(aeusserung.data(), aeusserung.size() - offen);
         if (auto r = transcribe_utterance(erkennung, geschnitten); !r) return std::unexpected(r.error());
@@ -174,7 +211,7 @@
     while (!rest.empty()) {
       const auto stueck = rest.first(std::min(rest.size(), chunk - offen));
       rest = rest.subspan(stueck.size());
-      if (spricht) {
+      if (std::holds_alternative<Spricht>(zustand)) {
         const std::size_t bisher = aeusserung.size();
         aeusserung.resize(bisher + stueck.size());
         summe = quadrate_dazu(summe, stueck, aeusserung.data() + bisher);
@@ -188,49 +225,37 @@
       summe = 0.0f;
       offen = 0;
       const bool stimmhaft = level > schwelle(rauschen);
-      if (!spricht) {
-        if (stimmhaft) {
-          ++folge;
-        } else {
-          folge = 0;
-          rauschen = 0.95f * rauschen + 0.05f * level;
-        }
+      if (auto* hoert = std::get_if<Hoert>(&zustand)) {
+        hoert->zaehlen(stimmhaft);
+        if (!stimmhaft) rauschen = 0.95f * rauschen + 0.05f * level;
         vorlauf.kuerzen(pos);
-        if (folge >= kStartChunks) {
+        if (hoert->beginnt()) {
           vorlauf.anfuegen_an(aeusserung, pos);
           vorlauf.leeren(pos);
           melde_zustand(app, sitzung, "spricht");
-          stimme = kStartChunks;
-          stille = 0;
-          spricht = true;
+          zustand = Spricht{};
         }
         continue;
       }
       vorlauf.leeren(pos);
-      if (stimmhaft) {
-        ++stimme;
-        stille = 0;
-      } else {
-        ++stille;
-      }
+      auto& spricht = std::get<Spricht>(zustand);
+      spricht.zaehlen(stimmhaft);
       const float dauer = static_cast<float>(aeusserung.size()) / rate;
-      const int grenze = einzeln ? kEndStilleEinzeln : dauer > kLangAb ? kEndStilleLang : kEndStille;
-      if (dauer < kHoechstDauer && stille < grenze) continue;
+      if (!spricht.endet(dauer, einzeln)) continue;
 
       std::optional<std::string> text;
-      if (stimme >= kMindestSprache) {
+      if (spricht.genug()) {
         auto r = transcribe_utterance(erkennung, aeusserung);
         if (!r) return std::unexpected(r.error());
         text = std::move(*r);
       }
       aeusserung.clear();
       if (einzeln && text) return std::string("einzeln");
-      ruhe_seit = uhr.now();
+      zustand = Hoert{uhr.now()};
       melde_zustand(app, sitzung, "hoert");
-      folge = 0;
-      spricht = false;
-    }
-    if (!spricht && uhr.now() - ruhe_seit > stille_grenze) return std::string("stille");
+    }
+    if (const auto* hoert = std::get_if<Hoert>(&zustand); hoert && uhr.now() - hoert->ruhe_seit > stille_grenze)
+      return std::string("stille");
   }
 }
 
